The tests of the database windows give each of the laboratory's 360 analyses an operator, yet no check looks at that name. The search test covers only dates, station, point and method, so a search that ignored the operator would still pass. Cover the operator as thoroughly as the other fields: searching by it alone and with other criteria, sorting by it, correcting it in the analysis dialog, keeping a new analysis that holds only an operator, and starting a new analysis from the search criteria. The existing checks must stay as strict as they are.

The laboratory fixture already writes an operator into each analysis: "Иванова" for even i and "Петров" for odd i. No check reads that value back. If the search dropped the operator criterion, or the analysis dialog failed to save the field, the test program would not notice. The operator is one of the criteria of "Поиск анализа" and one of the sortable columns of the grid, so this is a real gap.

The search test shows the gap most clearly. Its runSearchDialog hook builds a CAnalysisSearchDlg, sets the station, point, method and dates, and copies the criteria back. It never touches operatorName(), although the dialog offers that field. The sorting check before it only clicks the header of "Проба".

The fixture has a trap that I have to respect. The four points take turns by i % 4 and the operators alternate by i % 2, so each point always has the same operator. "ГРС-1"/"Выход" receives i = 1, 5, 9 and so on, and these all belong to "Петров". Adding "Петров" to a search for that point would therefore narrow nothing, and the check would pass even if the operator were ignored.

I could break that correlation by assigning operators differently, but it is not necessary. A station alone does mix operators: "ГРС-1" has 90 analyses by "Иванова" at "Вход" and 90 by "Петров" at "Выход". Searching by station and operator with an empty point therefore proves that both criteria count. I leave the data alone and write the correlation down beside the assignment, so that the next person does not choose a criterion that proves nothing.

Several searches now have to go through the real dialog, and copying the hook each time would bury the cases. I prefer one helper, searchThroughDialog, which installs the hook, lets the test fill in the dialog, runs the search and puts the previous hook back. Restoring the hook matters because the temporary one refers to the arguments of that call. The existing search for station, point and method moves onto the helper with its field values and its screenshot unchanged.

A second helper, typeCriteria, sets the station, point, method and operator together, and an empty text clears a field. I set all four on purpose. The points depend on the chosen station, and a combo box that is refilled may select its first entry by itself. The station is therefore typed first and the point after it, which is the order the existing search already uses.

A concrete case shows the difference. With 2024 as the range and "Иванова" as the only name, the window must hold 180 rows, starting with "Проба 359" and ending with "Проба 1", because the default order is newest first. If the operator were ignored, the same window would hold 361 rows: the laboratory's 360 and one that the test adds. Under the present checks both outcomes go unnoticed, since nothing asks the question.

The next search types "ИВАНОВА" with the station "ГРС-1" and expects 90 rows, all at "Вход". Ignoring the operator would give 180 rows, and a comparison that respects case would give none. After that, "Петров" with the method "Газ-2" leaves the odd i that are divisible by 3, which makes 60 rows. That search also clears the station, so it shows that a criterion from the previous search can be removed again.

Two edge cases follow from the promise that names match exactly and that quotes are ordinary characters. Typing "Иван" must find nothing, although "Иванова" begins with it. For the quotes I add one analysis whose operator is "Смена 'А'" and expect to find exactly that one. An empty result may produce a message, and I do not know whether it does, so the test holds a MessageLog and asserts nothing about the text.

Sorting needs exact positions. March covers i = 60 to 90, which is 16 even and 15 odd values. The first click on the operator's header must therefore put "Иванова" in rows 0 to 15 and "Петров" in the remaining ones, and the second click must put "Петров" in rows 0 to 14. I check each row, because comparing only the two ends could miss a disordered middle. The header numbers are one higher than the model's columns: "Проба" is clicked as 4 and read as 3, so the operator is clicked as 6 and read as 5.

In the correction test I first check that the dialog shows "Петров", then type "Сидорова" beside the corrected sample. The grid must show the new name after showDetails returns. A second window then searches for "сидорова" in lower case and must find only this key. That step matters because the database keeps folded copies of the names for matching, so a save that updated only the visible name would look right in the grid but be lost to the search.

A new analysis that contains only an operator is not empty, so closing its dialog must keep it. The present cases cover a completely empty row and one with only a sample. I add the operator-only row next to them and close it with accept, whereas the sample-only row is closed with reject. The count must then be two above the starting value, and the stored operator must be "Петров".

"&Новый" in the found-analyses window promises to take the station, point, method and operator from the criteria. The new case opens the window on "ГРС-1", "Выход", "Газ" and "Петров", records what the dialog shows, types a sample and accepts. It then reads the row back and checks all five texts. I do not assert the createdEmpty flag or whether the row appears in the grid, because the first is an internal choice and the second probably depends on the new row's date.

Finally, the menu test refills the found window after compaction and repair but never runs a changed search there. I add one for "Иванова". The January range of the earlier search must survive in the dialog, so its 10 rows become 5, from i = 0, 2, 4, 6 and 8. This pins down both that the dates are kept between searches and that a new statement works on the reopened connection. The program itself does not change, and no existing check is relaxed or removed.

@@ -1,6 +1,7 @@
 // The database windows over a real analyses database built here (a few
 // hundred analyses at three stations): searching by date, by station and
-// point and by method; the results shaded against the point's critical
+// point, by method and by operator; a new analysis filled in from the
+// criteria of the search; the results shaded against the point's critical
 // values; an analysis corrected in "Анализ" and found changed; stations,
 // points and components added and deleted with what the schema deletes with
 // them; the menu's commands with compaction and repair; and the time to
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "app/text.h"
 #include "database/analyses_database.h"
@@ -106,6 +108,8 @@
             // is 31 analyses, and the last analysis falls on 25 December.
             a.date = at(2024, 1, 1) + static_cast<std::time_t>(i) * 86400;
             a.anDate = a.date;
+            // Each operator has 180 analyses. A point always has the same operator (Вход Иванова,
+            // Выход and Труба Петров), so only a search without a point is narrowed by the name.
             a.operatorName = i % 2 == 0 ? "Иванова" : "Петров";
             a.sample = text::format("Проба %d", i + 1);
             // Every third analysis (i % 3 == 0) uses "Газ-2" and the rest use "Газ". The test
@@ -130,6 +134,42 @@
 // the grid shows.
 QString cell(const QAbstractItemModel* m, int row, int column) {
     return m->index(row, column).data().toString();
+}
+
+// The different texts of a model column, in the order in which they first appear. A single text
+// means that every row shows it.
+QStringList distinct(const QAbstractItemModel* m, int column) {
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << cell(m, r, column);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Types the names into the search dialog; an empty text clears its field. The station comes
+// first, because the points offered depend on it.
+void typeCriteria(CAnalysisSearchDlg& dlg, const QString& station, const QString& point,
+                  const QString& method, const QString& operatorName) {
+    dlg.station()->setEditText(station);
+    dlg.point()->setEditText(point);
+    dlg.method()->setEditText(method);
+    dlg.operatorName()->setText(operatorName);
+}
+
+// Runs the window's search with the real dialog, filled in by `fill` and taken as if OK had been
+// pressed. The window's own hook is put back afterwards.
+bool searchThroughDialog(CFoundAnalysesWnd& wnd, Laboratory& lab,
+                         const std::function<void(CAnalysisSearchDlg&)>& fill) {
+    const auto usual = wnd.runSearchDialog;
+    wnd.runSearchDialog = [&lab, &fill](db::AnalysisSearch& criteria, QWidget* parent) {
+        CAnalysisSearchDlg dlg(lab.db(), criteria, parent);
+        fill(dlg);
+        criteria = dlg.criteria();
+        return true;
+    };
+    const bool searched = wnd.search();
+    wnd.runSearchDialog = usual;
+    return searched;
 }
 
 }  // namespace
@@ -161,10 +201,20 @@
         QVERIFY(cell(m, 0, 3) < cell(m, 1, 3));
         wnd.sortByColumn(4);
         QVERIFY(cell(m, 0, 3) > cell(m, 1, 3));
+        // The operator's header likewise: of i = 60..90, 16 are even (Иванова) and 15 odd (Петров).
+        const QString ivanova = QStringLiteral("Иванова");
+        const QString petrov = QStringLiteral("Петров");
+        wnd.sortByColumn(6);
+        QCOMPARE(m->rowCount(), 31);
+        for (int r = 0; r < m->rowCount(); ++r)
+            QCOMPARE(cell(m, r, 5), r < 16 ? ivanova : petrov);
+        wnd.sortByColumn(6);
+        QCOMPARE(m->rowCount(), 31);
+        for (int r = 0; r < m->rowCount(); ++r)
+            QCOMPARE(cell(m, r, 5), r < 15 ? petrov : ivanova);
 
         // Station and point (typed in any case) and method, through the dialog.
-        wnd.runSearchDialog = [&lab](db::AnalysisSearch& criteria, QWidget* parent) {
-            CAnalysisSearchDlg dlg(lab.db(), criteria, parent);
+        QVERIFY(searchThroughDialog(wnd, lab, [](CAnalysisSearchDlg& dlg) {
             dlg.station()->setEditText(QStringLiteral("грс-1"));
             dlg.point()->setEditText(QStringLiteral("ВЫХОД"));
             dlg.method()->setEditText(QStringLiteral("Газ"));
@@ -175,10 +225,7 @@
             // fail here.
             if (QTest::qWaitForWindowExposed(&dlg))
                 dlg.grab().save(QStringLiteral("search-dialog.png"));
-            criteria = dlg.criteria();
-            return true;
-        };
-        QVERIFY(wnd.search());
+        }));
         // The expected count is taken straight from the table with exact names. It is 90 analyses
         // with i % 4 == 1, less the 30 that use "Газ-2" (i ≡ 9 mod 12), which leaves 60.
         const long long expected = lab.count(
@@ -194,6 +241,103 @@
         // A notice appears only when the result is cut short, and 60 rows are far below the
         // 1000-row cap that the last test reaches.
         QVERIFY(wnd.notice().isEmpty());
+    }
+
+    void searchByOperatorAloneAndWithOtherCriteria() {
+        Laboratory lab;
+        // Catches any message about a search that finds nothing, so that none waits for an answer.
+        MessageLog messages;
+        const QStringList onlyIvanova{QStringLiteral("Иванова")};
+        const QStringList onlyPetrov{QStringLiteral("Петров")};
+        // One more analysis, with quotes in its operator's field.
+        db::AnalysisRow shift;
+        shift.station = "ГРС-2";
+        shift.place = "Вход";
+        shift.date = at(2024, 6, 1);
+        shift.operatorName = "Смена 'А'";
+        shift.sample = "Проба смены";
+        const int shiftKey = *db::CAnalysSet(lab.db()).add(shift);
+
+        // The operator alone: the 180 analyses with an even i, newest first.
+        db::AnalysisSearch c;
+        c.from = {2024, 1, 1};
+        c.to = {2024, 12, 31};
+        c.operatorName = "Иванова";
+        CFoundAnalysesWnd wnd(lab.db(), c);
+        const TextTableModel* m = wnd.model();
+        QCOMPARE(m->rowCount(), 180);
+        QCOMPARE(distinct(m, 5), onlyIvanova);
+        QCOMPARE(cell(m, 0, 3), QStringLiteral("Проба 359"));
+        QCOMPARE(cell(m, 179, 3), QStringLiteral("Проба 1"));
+
+        // With a station, in another case: "ГРС-1" has 180 analyses, half of them Иванова's.
+        QString offered;
+        QVERIFY(searchThroughDialog(wnd, lab, [&offered](CAnalysisSearchDlg& dlg) {
+            offered = dlg.operatorName()->text();
+            typeCriteria(dlg, QStringLiteral("ГРС-1"), {}, {}, QStringLiteral("ИВАНОВА"));
+        }));
+        // The dialog opened with the operator of the search before.
+        QCOMPARE(offered, QStringLiteral("Иванова"));
+        QCOMPARE(m->rowCount(), 90);
+        QCOMPARE(distinct(m, 2), QStringList{QStringLiteral("Вход")});
+        QCOMPARE(distinct(m, 5), onlyIvanova);
+
+        // With a method and the station cleared: i odd and divisible by 3.
+        QVERIFY(searchThroughDialog(wnd, lab, [](CAnalysisSearchDlg& dlg) {
+            typeCriteria(dlg, {}, {}, QStringLiteral("Газ-2"), QStringLiteral("Петров"));
+        }));
+        QVERIFY(wnd.criteria().station.empty());
+        QCOMPARE(wnd.criteria().operatorName, std::string("Петров"));
+        QCOMPARE(m->rowCount(), 60);
+        QCOMPARE(distinct(m, 4), QStringList{QStringLiteral("Газ-2")});
+        QCOMPARE(distinct(m, 5), onlyPetrov);
+
+        // The beginning of a name is not the name.
+        QVERIFY(searchThroughDialog(wnd, lab, [](CAnalysisSearchDlg& dlg) {
+            typeCriteria(dlg, {}, {}, {}, QStringLiteral("Иван"));
+        }));
+        QCOMPARE(m->rowCount(), 0);
+
+        // Quotes are characters like any other.
+        QVERIFY(searchThroughDialog(wnd, lab, [](CAnalysisSearchDlg& dlg) {
+            typeCriteria(dlg, {}, {}, {}, QStringLiteral("смена 'а'"));
+        }));
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->rowOfKey(shiftKey), 0);
+    }
+
+    void newAnalysisTakesTheCriteriaOfTheSearch() {
+        Laboratory lab;
+        MessageLog messages;
+        db::AnalysisSearch c;
+        c.station = "ГРС-1";
+        c.place = "Выход";
+        c.method = "Газ";
+        c.operatorName = "Петров";
+        CFoundAnalysesWnd wnd(lab.db(), c);
+        const long long before = lab.count("SELECT COUNT(*) FROM Analyses");
+        int made = 0;
+        QStringList shown;
+        wnd.runAnalysisDialog = [&](int k, bool createdEmpty, QWidget* parent) {
+            made = k;
+            CAnalysisDlg dlg(lab.db(), k, createdEmpty, parent);
+            shown << dlg.station()->currentText() << dlg.point()->currentText()
+                  << dlg.method()->currentText() << dlg.operatorName()->text();
+            dlg.sample()->setText(QStringLiteral("Проба новая"));
+            dlg.accept();
+        };
+        wnd.newAnalysis();
+        const QStringList wanted{QStringLiteral("ГРС-1"), QStringLiteral("Выход"),
+                                 QStringLiteral("Газ"), QStringLiteral("Петров")};
+        QCOMPARE(shown, wanted);
+        QCOMPARE(lab.count("SELECT COUNT(*) FROM Analyses"), before + 1);
+        const auto row = *db::CAnalysSet(lab.db()).find(made);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->station, c.station);
+        QCOMPARE(row->place, c.place);
+        QCOMPARE(row->method, c.method);
+        QCOMPARE(row->operatorName, c.operatorName);
+        QCOMPARE(row->sample, std::string("Проба новая"));
     }
 
     void analysisShadedCorrectedAndFoundChanged() {
@@ -248,6 +392,8 @@
                          .red(),
                      0xf0);
             dlg.sample()->setText(QStringLiteral("Проба исправлена"));
+            QCOMPARE(dlg.operatorName()->text(), QStringLiteral("Петров"));
+            dlg.operatorName()->setText(QStringLiteral("Сидорова"));
             // A component from "Все компоненты" joins the results.
             QCOMPARE(dlg.left()->count(), 1);
             dlg.left()->item(0)->setSelected(true);
@@ -263,6 +409,13 @@
         QCOMPARE(wnd.currentKey(), key);
         const int row = wnd.model()->rowOfKey(key);
         QCOMPARE(cell(wnd.model(), row, 3), QStringLiteral("Проба исправлена"));
+        QCOMPARE(cell(wnd.model(), row, 5), QStringLiteral("Сидорова"));
+        // The corrected operator is found in any case, and only this analysis has it.
+        db::AnalysisSearch corrected;
+        corrected.operatorName = "сидорова";
+        CFoundAnalysesWnd byOperator(lab.db(), corrected);
+        QCOMPARE(byOperator.model()->rowCount(), 1);
+        QCOMPARE(byOperator.model()->rowOfKey(key), 0);
         db::CResultSet set(lab.db());
         QVERIFY(set.open(static_cast<int>(key)));
         QCOMPARE(*set.findName("Этан")->value, 4.5);
@@ -384,6 +537,18 @@
         QCOMPARE(kept->station, std::string("-нет-"));
         QCOMPARE(kept->place, std::string("-нет-"));
         QCOMPARE(kept->sample, std::string("только проба"));
+        // An operator alone keeps the row as well, here with the dialog accepted.
+        const int signedKey = *db::newEmptyAnalysis(lab.db());
+        {
+            CAnalysisDlg dlg(lab.db(), signedKey, true);
+            dlg.operatorName()->setText(QStringLiteral("Петров"));
+            dlg.accept();
+            QVERIFY(!dlg.deleted());
+        }
+        const auto signedRow = *set.find(signedKey);
+        QVERIFY(signedRow.has_value());
+        QCOMPARE(signedRow->operatorName, std::string("Петров"));
+        QCOMPARE(lab.count("SELECT COUNT(*) FROM Analyses"), before + 2);
         // A date that is not a date keeps the dialog open and the row as it was.
         MessageLog messages;
         CAnalysisDlg dlg(lab.db(), named, false);
@@ -576,6 +741,12 @@
         found->refill();
         QCOMPARE(found->model()->rowCount(), 10);
         QCOMPARE(lab.count("SELECT COUNT(*) FROM Analyses"), before);
+        // So does a new search: the dates stay 1..10 January, and the operator leaves i = 0, 2, 4,
+        // 6 and 8.
+        QVERIFY(searchThroughDialog(*found, lab, [](CAnalysisSearchDlg& dlg) {
+            typeCriteria(dlg, {}, {}, {}, QStringLiteral("Иванова"));
+        }));
+        QCOMPARE(found->model()->rowCount(), 5);
         // The frame is detached from the database before the test's locals are destroyed.
         frame.setDatabase(nullptr);
     }
